The payloads of the attributes, times, entry header and inode flags chunks are put together by writing at hand-computed byte offsets, with the total size stated separately. The entry header is the worst case: its length, the device numbers and the link target each depend on arithmetic that has to agree across several statements. A wrong number there silently produces a damaged backup. Build these payloads field by field in the order of the chunk layout, so that positions and sizes follow from the fields themselves. The bytes handed to the sink must stay exactly as they are today.

The chunk payloads that `WriteFixedChunk` sends are laid out by hand today. The caller declares storage, stores values with `PutU16`, `PutU32` or `PutU64` at an address it works out itself, and then passes a pointer together with a size. Nothing connects the three: the array length, the offsets and the size argument are separate numbers that happen to agree. I want the position of a field to follow from the order in which the fields are written.

The small payloads show the pattern in its mild form. The attributes chunk declares `payload[4]`, stores one value and passes 4. The times chunk declares `payload[16]`, stores the modification time at the start and the creation time at `payload + 8`, and passes 16. The inode flags chunk repeats the attributes version. Each of them is correct, but each states its size twice, and a change to one number compiles without complaint when the other is forgotten.

The entry header is where this becomes a real burden. It starts as a vector of 20 bytes, is resized to 28 for a device or to `24 + 2 * length` for a symbolic link, and is then filled at offsets 20 and 24, or at 20, `22 + 2 * i` and `22 + 2 * length`. After that the code returns to the front and fills offsets 0 to 16. To check it, a reader has to recompute all of these against the layout, and the comments already spend several lines on helping with that.

A mistake in these numbers would not be noticed when the backup runs. A resize that is too large leaves zero bytes in the payload, and an offset that is off by two shifts a field, yet the sink would accept either. The damage would probably show only when the archive is restored. That is why I prefer a construction in which the offsets do not exist over more comments about them.

My solution is a small class, `PayloadBuilder`, which owns a byte vector and offers `AddU16`, `AddU32` and `AddU64`. Each of them grows the vector by the width of the value and stores the value in the new bytes. The class uses the existing `PutU16`, `PutU32` and `PutU64` for the stores, so the byte order remains defined in one place. `WriteFixedChunk` then takes the builder instead of a pointer and a size, and a caller can no longer pass a size that disagrees with the data.

I consider packed structs copied with `memcpy`, and I reject them. They would depend on the byte order of the host, whereas these payloads are little-endian by definition. They would also not help with the link target, whose length varies. Named constants for the offsets would be a smaller step, but they would still have to be kept in agreement with each other, which is the very problem I want to remove.

The add functions return nothing, so the calls cannot be chained. Chaining would look shorter, but several arguments are getter calls on the entry, and before C++17 the order of evaluation in such a chain is not fixed. Separate statements make the order of the getter calls plain in every version of the language. They also read like the layout itself, one field on each line.

The size field needs some care, because it stands first in the header but counts everything after it. I could write a placeholder and overwrite it at the end, but that would bring an offset back into the code. Instead I build the part that depends on the kind first, in its own builder called `variant`. The header then begins with `kFixedSize + variant.size()`, continues with the other fixed fields, and ends by appending `variant`. One count remains by hand, the five `u32` fields of the fixed part, and it stands directly above the statements that add them.

Building `variant` first also keeps the order in which the entry is asked. Today the device numbers or the link target are fetched before `GetUid` and `GetGid`, and `mode` is already known by then. The iterator keeps a sticky error, and its getters answer an on-error value once that error is set, so a failed read of the link target could influence what the later getters answer. I therefore do not want to move `GetUid` and `GetGid` ahead of it, even though that would look more natural.

Take a symbolic link with the target "ab", uid and gid 1000, and a mode of 0xA1FF. The present lines resize the header to 28 bytes, store the length 2 at offset 20, the units at 22 and 24, and the zero at 26. The new lines give `variant` the bytes 02 00 61 00 62 00 00 00, which are 8 bytes, so the size field becomes 20 + 8 = 28. In both cases the payload starts with 1C 00 00 00 05 00 00 00 E8 03 00 00 and ends with those same 8 bytes.

For a block device with major 8 and minor 1, the present lines also arrive at 28 bytes, with 08 00 00 00 at offset 20 and 01 00 00 00 at offset 24. In the new code `variant` holds exactly these two values, and the size is again 28. A regular file adds nothing to `variant`, so its header stays at 20 bytes and its size field is 20. For the times chunk, a modification time of 1000 and a creation time of 0 give E8 03 and fourteen zero bytes, before and after.

A few edge cases deserve a check. A null link target still counts as length 0, so `variant` holds only the length and the terminating zero, and the header is 24 bytes, as `24 + 2 * length` gives today. A target longer than 0xFFFF units is still cut to 0xFFFF. An empty payload may have a null data pointer in a vector, so `WriteFixedChunk` keeps the test that skips the copy for size 0, with its comment adjusted to the builder.

The cost is that the attributes, times and inode flags payloads now live in a vector instead of a stack array, so each of them makes a small heap allocation. Each of these chunks already asks the sink for a chunk object and that object for a buffer, so I expect one or two more allocations per chunk not to matter. The header uses a vector already. A second builder adds a copy of the variable part, which is short for any ordinary link target.

A test should pin down the complete bytes of these payloads, not only their sizes. I would compare the header of a regular file, a symbolic link with a short target and, where the test may create one, a device node against literal byte sequences, and do the same for the times chunk with two different values, so that a swapped order is caught. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards. The callers of the backup see no difference in results, errors or chunk order.

@@ -59,6 +59,35 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The payload of a fixed chunk, built by adding its fields in the order of the chunk layout. Every
+// value goes to the end, so no caller computes an offset or a total size: AddU16(2) and then
+// AddU32(1) give the bytes 02 00 01 00 00 00.
+class PayloadBuilder {
+public:
+    void AddU16(std::uint16_t value) { PutU16(Grow(2), value); }
+    void AddU32(std::uint32_t value) { PutU32(Grow(4), value); }
+    void AddU64(std::uint64_t value) { PutU64(Grow(8), value); }
+    // Adds all bytes of another payload.
+    void Append(const PayloadBuilder& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    }
+
+    // May be null while the payload is empty.
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    // Makes room for count more bytes and answers where they start; the pointer is good only until
+    // the payload grows again.
+    std::uint8_t* Grow(std::size_t count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return bytes_.data() + at;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Turns an object's stored error into the result; when the call failed without storing one, an
 // error with the fallback code is used, so a null answer is never reported as success.
 Common::Error TakeOr(file_object& object, Common::ErrorCode fallback, const char* function,
@@ -101,18 +130,20 @@
 
 // A chunk of one buffer holding exactly the payload.
 Common::Error WriteFixedChunk(BackupChunkSink& sink, std::uint32_t type,
-                              const std::uint8_t* payload, std::uint64_t size) {
+                              const PayloadBuilder& payload) {
     // The chunk ends when this pointer goes out of scope, after the single write or at the first
     // failure.
     std::unique_ptr<BackupChunk> chunk;
     Common::Error error = StartChunk(sink, type, chunk);
     if (error.Failed()) return error;
     std::unique_ptr<BackupBuffer> buffer;
-    error = AllocateBuffer(*chunk, size, buffer);
-    if (error.Failed()) return error;
-    // A zero size skips the copy, so a null payload is allowed then.
-    if (size != 0) std::memcpy(buffer->data + buffer->offset, payload, size);
-    buffer->size = size;
+    error = AllocateBuffer(*chunk, payload.size(), buffer);
+    if (error.Failed()) return error;
+    // An empty payload may have a null data pointer, so the copy is skipped then.
+    if (payload.size() != 0) {
+        std::memcpy(buffer->data + buffer->offset, payload.data(), payload.size());
+    }
+    buffer->size = payload.size();
     return WriteBuffer(*chunk, buffer);
 }
 
@@ -175,9 +206,9 @@
         // Unknown attributes are replaced rather than written as all ones: a kind above 127 gets
         // the directory bit, and any other kind gets 0.
         if (attributes == kNoAttributes) attributes = kind > 127 ? kDirectoryAttribute : 0;
-        std::uint8_t payload[4];
-        PutU32(payload, attributes);
-        const Common::Error error = WriteFixedChunk(*sink, backup_chunk_attributes, payload, 4);
+        PayloadBuilder payload;
+        payload.AddU32(attributes);
+        const Common::Error error = WriteFixedChunk(*sink, backup_chunk_attributes, payload);
         if (error.Failed()) return error;
     }
     // Contents come only from the caller. The chunk is started even for an empty file, which then
@@ -195,10 +226,10 @@
     const std::int64_t created = entry.GetCreationTime();
     // When both times are 0, no times chunk is written.
     if (modified != 0 || created != 0) {
-        std::uint8_t payload[16];
-        PutU64(payload, static_cast<std::uint64_t>(modified));
-        PutU64(payload + 8, static_cast<std::uint64_t>(created));
-        const Common::Error error = WriteFixedChunk(*sink, backup_chunk_times, payload, 16);
+        PayloadBuilder payload;
+        payload.AddU64(static_cast<std::uint64_t>(modified));
+        payload.AddU64(static_cast<std::uint64_t>(created));
+        const Common::Error error = WriteFixedChunk(*sink, backup_chunk_times, payload);
         if (error.Failed()) return error;
     }
 
@@ -207,36 +238,37 @@
     // kind gets none when its mode is unknown.
     const bool special = kind >= entry_char_device && kind <= entry_symlink;
     if (!special && mode == kNoAttributes) return Common::Error();
-    // The fixed part is 20 bytes. Devices add 8 bytes; symbolic links add the 2-byte length, 2
-    // bytes per unit and the 2-byte terminating zero.
-    std::vector<std::uint8_t> header(20);
-    // A device header is 28 bytes, with major at offset 20 and minor at 24.
+    // The part that depends on the kind comes last in the header but is built first, because the
+    // size field at the front counts it too. Kinds other than devices and symbolic links leave it
+    // empty.
+    PayloadBuilder variant;
     if (kind == entry_char_device || kind == entry_block_device) {
-        header.resize(28);
-        PutU32(header.data() + 20, entry.GetDeviceMajor());
-        PutU32(header.data() + 24, entry.GetDeviceMinor());
+        variant.AddU32(entry.GetDeviceMajor());
+        variant.AddU32(entry.GetDeviceMinor());
     } else if (kind == entry_symlink) {
         const char16_t* target = entry.GetSymLinkTarget();
         std::size_t length = target != nullptr ? std::char_traits<char16_t>::length(target) : 0;
         // The length field holds 16 bits; a longer target cannot exist on a
         // local file system (PATH_MAX), so this only guards the format.
         if (length > 0xFFFF) length = 0xFFFF;
-        // A target "ab" gives 28 bytes: length 2 at offset 20, the units at 22 and 24, and the
-        // terminating zero at 26.
-        header.resize(24 + 2 * length);
-        PutU16(header.data() + 20, static_cast<std::uint16_t>(length));
+        // A target "ab" adds 8 bytes: the length 2, the two units and the terminating zero.
+        variant.AddU16(static_cast<std::uint16_t>(length));
         for (std::size_t i = 0; i < length; ++i) {
-            PutU16(header.data() + 22 + 2 * i, static_cast<std::uint16_t>(target[i]));
+            variant.AddU16(static_cast<std::uint16_t>(target[i]));
         }
-        PutU16(header.data() + 22 + 2 * length, 0);
-    }
-    // The size field holds the header's own length, written once the variant part has fixed it.
-    PutU32(header.data(), static_cast<std::uint32_t>(header.size()));
-    PutU32(header.data() + 4, kind);
-    PutU32(header.data() + 8, entry.GetUid());
-    PutU32(header.data() + 12, entry.GetGid());
-    PutU32(header.data() + 16, mode);
-    return WriteFixedChunk(*sink, backup_chunk_entry_header, header.data(), header.size());
+        variant.AddU16(0);
+    }
+    // The five u32 fields every header starts with: the size of the whole header, then the kind,
+    // the owner, the group and the mode.
+    constexpr std::size_t kFixedSize = 5 * sizeof(std::uint32_t);
+    PayloadBuilder header;
+    header.AddU32(static_cast<std::uint32_t>(kFixedSize + variant.size()));
+    header.AddU32(kind);
+    header.AddU32(entry.GetUid());
+    header.AddU32(entry.GetGid());
+    header.AddU32(mode);
+    header.Append(variant);
+    return WriteFixedChunk(*sink, backup_chunk_entry_header, header);
 }
 
 // Writes chunks 1, 4, 5 and 6 of one entry. A failure to get the iterator or to open the contents
@@ -436,7 +468,7 @@
     if (ReadInodeFlags(flags_path, inode_flags).Failed() || inode_flags == 0) {
         return Common::Error();
     }
-    std::uint8_t payload[4];
-    PutU32(payload, inode_flags);
-    return WriteFixedChunk(*sink, backup_chunk_inode_flags, payload, 4);
-}
+    PayloadBuilder payload;
+    payload.AddU32(inode_flags);
+    return WriteFixedChunk(*sink, backup_chunk_inode_flags, payload);
+}
